A disc without a trailing data track has a single table of contents, yet ZylComputeDiscIds lays it out and submits it to libdiscid twice. The second MusicBrainz ID is thrown away, and a table that libdiscid refuses goes through the local freedb calculation twice as well. The offset arithmetic is also written separately for libdiscid and for that calculation, so the two could drift apart. Please rework this so that each distinct table is laid out and worked through once, with one source for its offsets. The IDs, the note text and the AccurateRip file name must stay the same.

ZylComputeDiscIds needs IDs from two tables. One covers the tracks up to the end of the audio and gives the MusicBrainz and freedb IDs. The other runs from first to lastTrack and ends at the disc's lead-out, and its freedb ID becomes arCddb. Today both go through Put, and OwnFreedb steps in wherever Put returns false.

The two tables differ only when the disc ends in a data track. On any other disc, last equals lastTrack and audioEnd equals leadOut, so the second Put receives exactly the arguments of the first. It creates another DiscId, fills another vector of 100 offsets and makes another MusicBrainz ID, which lands in wholeMb and is never read. This is the ordinary audio disc, not a rare case, and the function is called from the ids command, the rip command, the rip itself and the rip plan.

The refusal path has the same repetition. If libdiscid refuses the first table, it refuses the identical second one too, and OwnFreedb then computes the same string again. The reason for the second refusal overwrites refusal after the note has already been built, so it serves no purpose either.

The other weakness is the arithmetic. Put adds kMsfOffset to every track start and to the lead-out while filling its vector. OwnFreedb goes back to the CCDToc and adds kMsfOffset again at three points before dividing by 75. OwnFreedb is meant to give the same ID as libdiscid, so both should work from the same numbers. At the moment only careful reading shows that they do.

I therefore want the table to be a value of its own. DiscTable holds first, last and the offsets in libdiscid's layout, with the lead-out in slot 0 and track n in slot n. Its constructor is the only place where kMsfOffset is added. Seconds gives the whole seconds of a slot and Tracks gives the track count, which are the two things that the freedb formula needs. Put and OwnFreedb then take a DiscTable and no longer need the CCDToc.

The results of one table belong together too, so TableIds carries the MusicBrainz ID, the freedb ID and the refusal reason. ComputeIds joins the two steps: it calls Put and falls back to OwnFreedb on the same DiscTable when Put returns false. That rule is currently written out twice in ZylComputeDiscIds, once for each table, and afterwards it exists once.

A tempting alternative is to drop the second submission altogether and always use OwnFreedb for arCddb. I am not doing that, because it would make the local formula the authority for tables that libdiscid accepts today. The two should agree, but a table whose first track is not 1 is a case where I would want proof before relying on that. Keeping libdiscid first and the local formula second means that no accepted table changes its source.

Comparing the offsets of the two tables to decide whether to submit again would also work, but it means building the second table just to throw it away. Comparing last with lastTrack is enough, provided that last and audioEnd are only ever moved together, in the branch for a trailing data track. The audioEnd assignment just above the first submission belongs to that branch, and last is probably lowered there as well; I will confirm this before relying on it.

Take a disc with one audio track at block 0 and the lead-out at 15000. Today Put is called twice with 150 in slot 1 and 15150 in slot 0. The start falls in second 2 and the lead-out in second 202, so the freedb ID is 0200c801 both times, and arCddb is parsed from the second copy. With the new code there is one DiscTable with the same two offsets and one submission. wholeFreedb starts as audio.freedb, so arCddb is still 0x0200c801.

Now take an audio track at block 0, a data track at 211400 and the lead-out at 250000. The audio ends at 200000, which gives 2668 minus 2, or 2666 seconds, and the freedb ID 020a6a01. The whole table has track 2 starting in second 2820, a digit sum of 14 over both tracks and a length of 3333 seconds, so its ID is 0e0d0502. These are two different tables, so the new code still builds and submits both, and the values match today's.

The integer types need some care. OwnFreedb works in uint32_t, while libdiscid takes int. The DiscTable constructor adds kMsfOffset to the unsigned block number and then casts the sum to int for storage, and Seconds casts it back to uint32_t before dividing. An absurdly large address from a faulty table therefore goes into the local formula as the same unsigned number as today. The subtraction in OwnFreedb stays unsigned, and both ends are still cut to whole seconds first.

discid_put takes its offsets through a pointer to non-const int, and today's vector is a local that Put may hand over freely. I want DiscTable to reach Put as a const reference, because OwnFreedb may read it afterwards. Put therefore copies the vector before the call. One copy of 100 ints costs almost nothing and avoids a const_cast.

ZylComputeDiscIds now decides between the URL and the note by whether ids.musicBrainz is empty. Put fills that field only after libdiscid accepts the table, so a refused table leaves it empty and the explicit clear() is no longer needed. The note keeps its wording and takes the reason from audio.refusal. One corner does differ: if discid_new fails for the first submission on a disc with a single table, there is no second attempt, and arCddb comes from the same local calculation as ids.freedb. I accept that, since the two then agree.

No result changes, so the tests should pin the values down. Useful cases are the single-track disc with 0200c801 in both ids.freedb and ids.arCddb, and the disc with a trailing data track, where the two must differ as worked out above. A third is a disc longer than the 90 minutes libdiscid takes. With one track at block 0 and the lead-out at 450000, the length is 6000 seconds, so both values should be 02177001, with an empty MusicBrainz ID and exactly one note. The comment at the top of the file also has to change, because it describes one pass over the tracks and does not say when the second submission is needed.

@@ -1,8 +1,9 @@
 /*
- * Derives the disc's IDs from its table of contents in one pass over the tracks and up to two
- * submissions to libdiscid. The first submission covers the tracks without a trailing data track
- * and gives the MusicBrainz and freedb IDs; the second covers the whole table and gives the third
- * AccurateRip ID. Where libdiscid refuses a table, the freedb value is computed locally instead.
+ * Derives the disc's IDs from its table of contents with one or two submissions to libdiscid. The
+ * first submission covers the tracks without a trailing data track and gives the MusicBrainz and
+ * freedb IDs. The third AccurateRip ID is the freedb ID of the whole table, which is submitted
+ * separately only when a trailing data track makes it a different table. Where libdiscid refuses a
+ * table, the freedb value is computed locally from the same offsets instead.
  * The AccurateRip sums accumulate directly in the result, so it is reset before anything else.
  */
 #include "engine/verify/DiscIds.h"
@@ -20,55 +21,86 @@
 // libdiscid's addresses count the two seconds before block 0.
 constexpr int kMsfOffset = 150;
 
+// The tracks first..last ending at a lead-out, laid out as libdiscid expects them: the lead-out in
+// slot 0 and track n in slot n, up to 99; slots outside first..last stay 0.
+struct DiscTable {
+    int first;
+    int last;
+    std::vector<int> offsets;
+
+    // leadOut is a block number, like the track starts of the toc.
+    DiscTable(const CCDToc& toc, int firstTrack, int lastTrack, uint32_t leadOut)
+        : first(firstTrack), last(lastTrack), offsets(100, 0) {
+        offsets[0] = static_cast<int>(leadOut + kMsfOffset);
+        for (int t = first; t <= last; ++t) {
+            offsets[static_cast<size_t>(t)] =
+                static_cast<int>(toc.TrackBlock(static_cast<uint8_t>(t)) + kMsfOffset);
+        }
+    }
+
+    // The offset in a slot, cut to whole seconds.
+    uint32_t Seconds(int slot) const {
+        return static_cast<uint32_t>(offsets[static_cast<size_t>(slot)]) / 75;
+    }
+    uint32_t Tracks() const { return static_cast<uint32_t>(last - first + 1); }
+};
+
+// What one table gives.
+struct TableIds {
+    std::string musicBrainz;  // empty when libdiscid refuses the table
+    std::string freedb;
+    std::string refusal;  // why libdiscid refuses the table
+};
+
 struct DiscIdDeleter {
     void operator()(DiscId* d) const { discid_free(d); }
 };
 
-// The IDs libdiscid gives for tracks first..last ending at leadOut (blocks).
-bool Put(const CCDToc& toc, int first, int last, uint32_t leadOut, std::string& mbId,
-         std::string& freedb, std::string& error) {
+// The IDs libdiscid gives for a table; false with only the refusal filled when it gives none.
+bool Put(const DiscTable& table, TableIds& ids) {
     std::unique_ptr<DiscId, DiscIdDeleter> disc(discid_new());
     if (!disc) {
-        error = "out of memory";
+        ids.refusal = "out of memory";
         return false;
     }
-    // libdiscid expects the lead-out in slot 0 and track n in slot n, up to 99; slots outside
-    // first..last stay 0.
-    std::vector<int> offsets(100, 0);
-    offsets[0] = static_cast<int>(leadOut) + kMsfOffset;
-    for (int t = first; t <= last; ++t) {
-        offsets[static_cast<size_t>(t)] =
-            static_cast<int>(toc.TrackBlock(static_cast<uint8_t>(t))) + kMsfOffset;
-    }
-    if (!discid_put(disc.get(), first, last, offsets.data())) {
-        error = discid_get_error_msg(disc.get());
+    // discid_put takes a pointer to non-const, so it gets a copy.
+    std::vector<int> offsets = table.offsets;
+    if (!discid_put(disc.get(), table.first, table.last, offsets.data())) {
+        ids.refusal = discid_get_error_msg(disc.get());
         return false;
     }
-    mbId = discid_get_id(disc.get());
-    freedb = discid_get_freedb_id(disc.get());
+    ids.musicBrainz = discid_get_id(disc.get());
+    ids.freedb = discid_get_freedb_id(disc.get());
     return true;
 }
 
 // The freedb ID as libdiscid makes it, for the tables libdiscid refuses: the digit sums of the
 // tracks' start seconds, the disc's length in seconds and the track count.
-std::string OwnFreedb(const CCDToc& toc, int first, int last, uint32_t leadOut) {
+std::string OwnFreedb(const DiscTable& table) {
     uint32_t n = 0;
-    for (int t = first; t <= last; ++t) {
-        for (uint32_t s = (toc.TrackBlock(static_cast<uint8_t>(t)) + kMsfOffset) / 75; s > 0;
-             s /= 10) {
+    for (int t = table.first; t <= table.last; ++t) {
+        for (uint32_t s = table.Seconds(t); s > 0; s /= 10) {
             n += s % 10;
         }
     }
     // Both ends are cut to whole seconds before subtracting, as a difference of blocks could round
     // differently.
-    const uint32_t seconds = (leadOut + kMsfOffset) / 75 -
-                             (toc.TrackBlock(static_cast<uint8_t>(first)) + kMsfOffset) / 75;
+    const uint32_t seconds = table.Seconds(0) - table.Seconds(table.first);
     char text[9];
     // One track from block 0 with the lead-out at 15000 starts at second 2 and lasts 202 - 2 = 200
     // seconds, giving 0200c801.
     std::snprintf(text, sizeof text, "%08x",
-                  (n % 0xFF) << 24 | seconds << 8 | static_cast<uint32_t>(last - first + 1));
+                  (n % 0xFF) << 24 | seconds << 8 | table.Tracks());
     return text;
+}
+
+// The IDs of a table: libdiscid's, or the local freedb ID alone where libdiscid refuses it.
+TableIds ComputeIds(const DiscTable& table) {
+    TableIds ids;
+    if (!Put(table, ids)) {
+        ids.freedb = OwnFreedb(table);
+    }
+    return ids;
 }
 
 std::string Hex8(uint32_t v) {
@@ -98,20 +130,20 @@
         // length would wrap below zero, so its own start is used.
         audioEnd = dataStart > kZylSessionGapBlocks ? dataStart - kZylSessionGapBlocks : dataStart;
     }
-    std::string refusal;
-    if (Put(toc, first, last, audioEnd, ids.musicBrainz, ids.freedb, refusal)) {
+    const TableIds audio = ComputeIds(DiscTable(toc, first, last, audioEnd));
+    ids.musicBrainz = audio.musicBrainz;
+    ids.freedb = audio.freedb;
+    if (!ids.musicBrainz.empty()) {
         ids.musicBrainzUrl = "https://musicbrainz.org/cdtoc/" + ids.musicBrainz;
     } else {
-        ids.musicBrainz.clear();
-        ids.freedb = OwnFreedb(toc, first, last, audioEnd);
-        ids.notes.push_back("No MusicBrainz disc ID: libdiscid refuses the table (" + refusal +
-                            ").");
+        ids.notes.push_back("No MusicBrainz disc ID: libdiscid refuses the table (" +
+                            audio.refusal + ").");
     }
 
-    std::string wholeMb;
-    std::string wholeFreedb;
-    if (!Put(toc, first, lastTrack, leadOut, wholeMb, wholeFreedb, refusal)) {
-        wholeFreedb = OwnFreedb(toc, first, lastTrack, leadOut);
+    // Without a trailing data track the table above is the whole table already.
+    std::string wholeFreedb = audio.freedb;
+    if (last != lastTrack) {
+        wholeFreedb = ComputeIds(DiscTable(toc, first, lastTrack, leadOut)).freedb;
     }
     ids.arCddb = static_cast<uint32_t>(std::stoul(wholeFreedb, nullptr, 16));
     for (int t = first; t <= lastTrack; ++t) {
